The sequencer tests only use a resolver that blocks until it has the MAC. The other kind the sequencer accepts, which starts a lookup and reports the MAC later through a callback, has no coverage here. Add tests showing that its answers may come out of order, from another thread or during the request itself, while steps still run in posted order per lane. They should also show that a request carries its reply's interface, payload key and lane, that an empty MAC still runs the step, and that answers arriving after a stop are ignored. Existing checks must stay.

`ReplySequencer` can be built from two kinds of resolver. One is a function that takes an address and returns its MAC, and it runs on the sequencer's own workers. The other takes a `MacQuery` and a callback, returns promptly, and calls the callback once the MAC is known. The existing tests use only the first kind, as the construction with `arp.Resolve(ip)` and 4 workers in the ordering test shows. The callback path has its own ways to fail, and none of them is exercised here.

The two paths differ in where the answer comes from. With the blocking resolver, an answer always arrives on a worker, after the resolver function returns. With the asynchronous one, the contract lets the callback run on any thread, and even before the resolver call returns. A sequencer that holds its lock while calling the resolver would probably deadlock in that last case, and no blocking-resolver test would reveal it.

The first new test therefore mirrors the ordering test. It posts `a1`, `a2` and an addressless `a3` on one lane, and `b1` on another. The resolver answers `b1` immediately, inside the request, and stores the callbacks for `a1` and `a2` in a map. The test then answers `a2` before `a1`, so the answers arrive in the opposite order to the posts.

With those inputs the expected results are concrete. After `a2` is answered with `MAC-a2`, the only recorded step is `b1=MAC-b1`, because `a2` waits behind `a1`. The test then answers `a1` with an empty string from a separate thread, and the full record becomes `b1=MAC-b1`, `a1=`, `a2=MAC-a2`, `a3=`. In the blocking test the same posts end with `a1=MAC-a1`, so an address that cannot be resolved is a case the present checks never reach.

The empty answer deserves its own place in the sequence. The callback contract allows either a formatted MAC or an empty string, and a failed lookup must not hold up the rest of its lane. Putting the failure at the head of lane a makes this strict: if the step for `a1` never ran, `a2` and `a3` would stay queued and `Drain` would not return.

The query itself is the other thing only this path uses. An asynchronous resolver receives a whole `MacQuery`, so that it can match a reply to the Ethernet frame that carried it. The test posts `a1` with interface 7, a payload key of length 12 and hash 0xABCD, and a null `lane`. It expects the interface and key unchanged, and `lane` equal to `&lane_a`, because `Post` is the one that fills that field in. Before looking at either stored request, it asserts that exactly two were stored, which also shows that `a3` causes no lookup.

Stopping needs a separate test. In the blocking test, the stop waits while a resolver call is in progress, and that call must be released before the stopping thread can be joined. An asynchronous lookup has no worker to wait for, so `Stop` should return while answers are still outstanding. The test posts `x` and `y`, stops the sequencer, and answers `x` while the stopped object still exists. It answers `y` only after the enclosing scope has destroyed the sequencer. Neither step may run, so the record must be empty.

The late `y` is the more demanding half. A callback that kept a plain pointer to the sequencer would then touch a destroyed object. The sequencer's design has callbacks reach it through a shared link that `Stop` cuts off, and this case pins that down. A test without a sanitizer may not notice every such misuse, but the check still states the expected behaviour.

Both new tests need to record steps from whichever thread runs them. The ordering test already does this with a local mutex, a condition variable, a vector and a lambda that builds steps. I could copy that block, but repeating the same locking would only obscure what each test is about. A small `StepRecorder` is better. Calling it with a tag returns a step that records `tag=mac`, so the existing posts that say `step("a1")` read exactly as before.

Reading the record goes through `Ran`, which returns a copy taken under the lock. It can first wait for a minimum number of steps. In the ordering test, `step.Ran(1)` takes the place of the explicit wait for a non-empty vector, and the comparison with `b1=MAC-b1` stays. After `Drain` the test takes a copy with no minimum, so the assertion on 4 steps still fails cleanly when there are fewer, instead of blocking. The recorder is also declared before the sequencer in each of these tests, so it outlives any step that could still be running at the end of the scope.

I considered extending the gated resolver to serve both paths, but it works by holding a thread inside `Resolve`, which is exactly what an asynchronous resolver avoids. Storing the callbacks directly gives the test full control over order and thread. A plain map without a lock is enough, because an asynchronous resolver needs no workers of the sequencer's own, so the request is started on the thread that posts. The helper thread that answers `a1` is joined before anything else touches the map.

The rest is small. The description at the top of the tests should mention asynchronous answers, and the map, the function wrapper and the pair call for their standard headers. No timing enters the new checks: any that has to wait does so on a recorded step, a joined thread or `Drain`, so a slow machine should not change the result.

@@ -1,4 +1,4 @@
-// Search replies resolved beside the receiver: order per interface, concurrency, stale searches.
+// Search replies resolved beside the receiver: order per interface, concurrency, asynchronous answers, stale searches.
 #include "discovery/discovery_receiver.h"
 #include "discovery/messages.h"
 #include "discovery/reply_sequencer.h"
@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -42,19 +45,36 @@
     int waiting_ = 0;
 };
 
+// How an asynchronous resolver hands over the MAC it found.
+using MacDone = std::function<void(std::string mac)>;
+
+// Makes steps that record themselves as "tag=mac", in the order they run.
+class StepRecorder {
+public:
+    ReplySequencer::Step operator()(const std::string& tag) {
+        return [this, tag](const std::string& mac) {
+            std::lock_guard lock(mu_);
+            ran_.push_back(tag + "=" + mac);
+            cv_.notify_all();
+        };
+    }
+    // Blocks until at_least steps have run, then returns every step that ran so far.
+    std::vector<std::string> Ran(size_t at_least = 0) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return ran_.size() >= at_least; });
+        return ran_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> ran_;
+};
+
 TEST(ReplySequencerTest, ResolvesTogetherAndRunsInPostedOrderPerLane) {
     GatedResolver arp;
+    StepRecorder step;
     ReplySequencer seq([&](const std::string& ip) { return arp.Resolve(ip); }, 4);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> ran;
-    auto step = [&](std::string tag) {
-        return [&, tag](const std::string& mac) {
-            std::lock_guard lock(mu);
-            ran.push_back(tag + "=" + mac);
-            cv.notify_all();
-        };
-    };
     int lane_a = 0, lane_b = 0;
     seq.Post(&lane_a, "a1", step("a1"));
     seq.Post(&lane_a, "a2", step("a2"));
@@ -64,13 +84,10 @@
 
     arp.Release("a2");
     arp.Release("b1");  // lane b does not wait for lane a
-    {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !ran.empty(); });
-        EXPECT_EQ(ran, std::vector<std::string>{"b1=MAC-b1"});  // a2 waits behind a1
-    }
+    EXPECT_EQ(step.Ran(1), std::vector<std::string>{"b1=MAC-b1"});  // a2 waits behind a1
     arp.Release("a1");
     seq.Drain();
+    const std::vector<std::string> ran = step.Ran();
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[0], "b1=MAC-b1");
     EXPECT_EQ(std::vector<std::string>(ran.begin() + 1, ran.end()),
@@ -92,6 +109,48 @@
         EXPECT_TRUE(seq.stopped());
     }
     EXPECT_EQ(ran.load(), 0);
+}
+
+// An asynchronous resolver may answer in any order, on any thread, and within the request itself.
+TEST(ReplySequencerTest, AsyncAnswersRunInPostedOrderPerLane) {
+    std::map<std::string, std::pair<MacQuery, MacDone>> asked;
+    StepRecorder step;
+    ReplySequencer seq([&](const MacQuery& query, MacDone done) {
+        if (query.ip == "b1") done("MAC-b1");  // known at once
+        else asked[query.ip] = {query, std::move(done)};
+    });
+    int lane_a = 0, lane_b = 0;
+    const PayloadKey key{12, 0xABCD};
+    seq.Post(&lane_a, MacQuery{"a1", 7, key, nullptr}, step("a1"));
+    seq.Post(&lane_a, "a2", step("a2"));
+    seq.Post(&lane_a, "", step("a3"));
+    seq.Post(&lane_b, "b1", step("b1"));
+    ASSERT_EQ(asked.size(), 2u);  // a1 and a2; a3 has no address to ask for
+    const MacQuery& query = asked["a1"].first;
+    EXPECT_EQ(query.ifindex, 7);
+    EXPECT_EQ(query.key, key);
+    EXPECT_EQ(query.lane, &lane_a);  // set by Post
+
+    asked["a2"].second("MAC-a2");
+    EXPECT_EQ(step.Ran(1), std::vector<std::string>{"b1=MAC-b1"});  // a2 waits behind a1
+    std::thread([&] { asked["a1"].second(""); }).join();  // not found: its step runs without a MAC
+    seq.Drain();
+    EXPECT_EQ(step.Ran(), (std::vector<std::string>{"b1=MAC-b1", "a1=", "a2=MAC-a2", "a3="}));
+}
+
+TEST(ReplySequencerTest, AsyncAnswersAfterStopAreIgnored) {
+    std::vector<MacDone> asked;
+    StepRecorder step;
+    {
+        ReplySequencer seq([&](const MacQuery&, MacDone done) { asked.push_back(std::move(done)); });
+        seq.Post(nullptr, "x", step("x"));
+        seq.Post(nullptr, "y", step("y"));
+        seq.Stop();  // does not wait for the answers
+        ASSERT_EQ(asked.size(), 2u);
+        asked[0]("MAC-x");
+    }
+    asked[1]("MAC-y");  // the sequencer itself is gone
+    EXPECT_TRUE(step.Ran().empty());
 }
 
 // Through the receiver: a type-89 camera's model variant waits for its own row, and a reply that was
